When a round of the replication bench fails, the message says too little. For a failed run it names only the server's log, but that log sits in a temporary folder which is gone once the bench function returns, so the path leads nowhere. A configuration that does not load gives one fixed sentence without a cause. The message itself should say which round failed, what the server logged in that round and how long the server runs took. Once a run has taken place, it should also say how many rows arrived, were counted and were left at the source. Rounds that pass should be measured, checked and printed as today.

A round can end the measurement in three ways: the configuration does not load, `Replicate()` returns something other than 0, or the row counts do not match. Each of them calls `state.SkipWithError`, sets `failed` and breaks. That text is all anyone gets, because after a failure no figures are printed, so its content decides whether the cause can be found.

The clearest fault is in the second case. The message is "the replication run failed (see " followed by the path of `bench.log`. That file lies in a `testsupport::TempDir`, which removes its folder and contents when the object goes, unless a test failure was reported meanwhile. A bench probably reports none, since it signals trouble through the benchmark state. By the time someone reads the message, the log it points to has been deleted.

The other two messages do not mislead, but they are thin. `ConfigInit` returns 1, 2 or 3 for different reasons: try again later, unusable, or give up. The present code only compares the value with 0 and then drops it. The mismatch message gives the delivered and the counted rows. It does not say whether the missing ones still wait in the source's log or were parked in its manual log, and those two cases send the reader to quite different parts of the server.

I considered keeping the folder after a failure. `TempDir` offers no such request, and copying files to another place would need a setting and leave databases lying about. The useful part of the log is short, so I put it into the message. That also fits the rule in the header that a failure skips the state and prints nothing, since the benchmark library reports the text by itself.

All three exits go through one local lambda, `fail`, which takes the round and the specific sentence. It appends the round number, the server's seconds so far and the quoted log, hands the whole text to `SkipWithError` and sets `failed`. The `break` stays at each exit, because a lambda cannot leave the loop for its caller. With one place building the common part, the three messages cannot drift apart.

The log needs some care, because every round writes to the same path and the server probably appends. Quoting the end of the file alone could then show lines of an earlier, successful round. I therefore take the log's length just before `ConfigInit` and quote only what lies after that offset. Deleting the log between rounds would be simpler, but if the server still held the file open, its later lines would go to a file that no longer has a name. A log shorter than the offset must have been started anew, so in that case `QuoteLog` takes all of it.

The quote is limited to the last 20 non-blank lines of the round, and each line is cut after 300 bytes with "..." behind it. An error that stops the pair probably stands close to the end, with only the closing totals after it. The heading gives both the quoted number and the round's total, so the reader knows when something was left out. If the round logged nothing, the message says so; that can happen when the configuration fails before the log file name is in force.

For a failed run I also read how far it got: the target's count through `target.arrived`, the inserts in the statistics, and the rows left in the source's two log tables. These reads follow a failure, so any of them may fail as well, for instance when the target's connection is lost. `TryRead` catches whatever is thrown and puts "(unreadable)" in its place, because an exception from the description would replace the failure it is meant to describe. A blanket catch suits this spot, and I do not use it for the ordinary check.

The ordinary check keeps its strictness. `CountedInserts` holds the same query as before and is called directly after a run that returned 0, so an exception there still leaves the function. Its session is a local of the helper and closes on return, just as the inner block closes it now. Both places that read the statistics come after `ConfigFinal()`, so the configuration file is already unloaded when it is opened again.

Take a run of 10000 rows that stops in the second of three rounds, after 4200 rows. Today the message is "the replication run failed (see" plus a path that no longer exists. With the new lines it starts with "the replication run failed" and then says "target: 4200 of 10000 rows as sent, the statistics counted 4200". If the delivered log rows were deleted, the next line reads "source: 5800 rows left in the log, 0 in the manual log". After that come "round 2 of 3, server seconds so far: 1.920, 0.871" for runs of those lengths, and the end of that round's log. The failed run's own time is the last in the list, because `servers` receives it before the result is looked at.

As a second example, let `ConfigInit` return 2 in the first round. Today the text is "the configuration did not load" whatever the code was. Afterwards it is "the configuration did not load (result 2)", followed by round 1, "none" for the server seconds and the log quote. I leave out the row counts here, because nothing has run yet and they would only repeat the starting state.

For a round that passes, the only extra work is reading the file's length, and that happens before `Clock::now()` is taken for the server, so no figure includes it. The new queries run only on the way out of a failed round. The result line stays the same as well: `FirstLine` cuts `arrived` at the first line break exactly as the inline `substr` does, and `TryRead` uses the same cut so that a longer answer from the target does not spread through the message.

What a caller notices is the text of the error. It now has several lines, and the path to the log is gone from it. The sentence about delivered and counted rows keeps its wording and gains the source line after it. Anything that compares the complete text would have to match the beginning instead; the two benches that call `RunReplicationRounds` only hand over their state and target.

A test should pin down the quoting first. With 25 lines after the offset, the last 20 appear under a heading that says 20 of 25, and nothing written before the offset appears. A log shorter than the offset is quoted from its start, and a missing file gives the sentence about no lines. A target whose `arrived` returns one row too few should produce the mismatch sentence with the source counts behind it. It still has to be checked that the server has written its log out completely when `ConfigFinal()` returns, because the quote depends on that.

@@ -4,7 +4,9 @@
  * a run uses up the log of the file it reads. RunReplicationRounds collects the server's seconds
  * in a local list and each baseline's seconds inside the caller's target, and Min and Median turn
  * both into the printed line and the counters. Within a round the order matters: the configuration
- * is loaded before the run and unloaded before its file is opened again for the check.
+ * is loaded before the run and unloaded before its file is opened again for the check. A round that
+ * fails ends the measurement, and its message quotes the server's log and says how far the round
+ * came, because the folder with all the files is removed when the function returns.
  */
 #include "bench/replication_rounds.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <system_error>
 
 #include "core/configuration.h"
 #include "core/database.h"
@@ -58,6 +64,78 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// How much of the server's log a failure message quotes: the last lines of the round, each cut where a long one
+// would drown the others.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedLineBytes = 300;
+
+// The log's length in bytes, 0 while there is no log. Taken before a round, it marks where that round's lines begin.
+size_t LogLength(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(length);
+}
+
+// The last lines the log got from the offset `from` on, to stand at the end of a message.
+std::string QuoteLog(const std::string& path, size_t from) {
+  const std::string text = testsupport::FileExists(path) ? testsupport::ReadFile(path) : "";
+  // A log shorter than the offset was begun anew, so all of it belongs to the round.
+  std::istringstream added(from <= text.size() ? text.substr(from) : text);
+  std::deque<std::string> last;
+  size_t count = 0;
+  for (std::string line; std::getline(added, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    if (line.size() > kQuotedLineBytes) line = line.substr(0, kQuotedLineBytes) + "...";
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+    ++count;
+  }
+  if (last.empty()) return "\n  the server's log has no lines from this round";
+  std::string quote = "\n  the server's log, last " + std::to_string(last.size()) + " of " + std::to_string(count) +
+                      " lines from this round:";
+  for (const std::string& line : last) quote += "\n    " + line;
+  return quote;
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Reads a figure for a failure message. The failure may have left a database or the target unusable, and an
+// exception from here would take the place of the failure being described.
+std::string TryRead(const std::function<std::string()>& read) {
+  try {
+    const std::string line = FirstLine(read());
+    return line.empty() ? "nothing" : line;
+  } catch (...) {
+    return "(unreadable)";
+  }
+}
+
+// The inserts counted by the statistics in the configuration file, which must be unloaded by then.
+std::string CountedInserts(const std::string& config) {
+  testsupport::FbSession check(config, 3, false);
+  return check.QueryText("SELECT CAST(SUM(INSERTS) AS BIGINT) FROM REPL$RELATIONS");
+}
+
+// What a run left at the source: rows it never finished stay in the log, rows it parked are in the manual log.
+std::string SourceRows(const std::string& path) {
+  testsupport::FbSession source(path, 3, false);
+  return source.QueryText("SELECT COUNT(*) FROM REPL$LOG") + " rows left in the log, " +
+         source.QueryText("SELECT COUNT(*) FROM REPL$MANUAL_LOG") + " in the manual log";
+}
+
+// The seconds in the order of the rounds: "1.920, 0.871".
+std::string InOrder(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "none";
+  std::string list;
+  for (double s : seconds) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%s%.3f", list.empty() ? "" : ", ", s);
+    list += figure;
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
   }
   // The configuration a DBA makes: a database of the configuration script, read by the real reader at every
   // round, statistics kept and written back as a deployment writes them.
-  const std::string config = dir.File("config.fdb");
+  const std::string config = dir.File("config.fdb"), log_path = dir.File("bench.log");
   auto make_configuration = [&] {
     // A new file each round starts the statistics afresh, so the sum read after the run belongs to
     // that round alone.
@@ -109,7 +187,7 @@
       return quoted + "'";
     };
     auto exec = [&](const std::string& sql) { testsupport::ExecuteSql(*db, sql); };
-    exec("UPDATE REPL$CONFIG SET LOGFILENAME = " + text(dir.File("bench.log")));
+    exec("UPDATE REPL$CONFIG SET LOGFILENAME = " + text(log_path));
     exec("INSERT INTO REPL$DATABASES (DBNO, DBPATH, DBNAME, PRIORITY, CHARSET, DBTYPE, ADMINUSER) VALUES (1, " +
          text(source_path) + ", 'SRC', 1, 'UTF8', 3, 'SYSDBA')");
     exec("INSERT INTO REPL$DATABASES (DBNO, DBPATH, DBNAME, PRIORITY, CHARSET, DBTYPE, ADMINUSER, ADMINPASSWORD) "
@@ -150,15 +228,27 @@
   std::vector<double> servers;
   std::string arrived;
   bool failed = false;
+  // Where the current round's lines begin in the log, whose path all rounds share.
+  size_t log_from = 0;
+  // Everything worth knowing goes into the message itself: the folder with the log and the databases is removed
+  // when this function returns, so a path would lead nowhere.
+  auto fail = [&](int round, const std::string& what) {
+    const std::string message = what + "\n  round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                ", server seconds so far: " + InOrder(servers) + QuoteLog(log_path, log_from);
+    state.SkipWithError(message.c_str());
+    failed = true;
+  };
+  // For the failures after a run; before it the source is still the fresh copy.
+  auto source_rows = [&] { return "\n  source: " + TryRead([&] { return SourceRows(source_path); }); };
   for (auto _ : state) {
     // The flag also keeps a later pass of the outer loop from starting rounds after a failure.
     for (int round = 0; round < rounds && !failed; ++round) {
       CopySynced(source_template, source_path);
       target.empty();
       make_configuration();
-      if (ConfigInit(DB_FIREBIRD, "SYSDBA", "", "", config) != 0) {
-        state.SkipWithError("the configuration did not load");
-        failed = true;
+      log_from = LogLength(log_path);
+      if (const int loaded = ConfigInit(DB_FIREBIRD, "SYSDBA", "", "", config); loaded != 0) {
+        fail(round, "the configuration did not load (result " + std::to_string(loaded) + ")");
         break;
       }
       auto start = Clock::now();
@@ -167,22 +257,18 @@
       // Comes before the result is looked at, so a failed run is unloaded too.
       ConfigFinal();
       if (result != 0) {
-        state.SkipWithError(("the replication run failed (see " + dir.File("bench.log") + ")").c_str());
-        failed = true;
+        // A failed run may have delivered some of the rows, so how far it came is read here as well.
+        fail(round, "the replication run failed\n  target: " + TryRead(target.arrived) + " of " + std::to_string(n) +
+                        " rows as sent, the statistics counted " + TryRead([&] { return CountedInserts(config); }) +
+                        source_rows());
         break;
       }
       // Every row arrived with the values sent, and the statistics counted them, or the figures mean nothing.
       arrived = target.arrived();
-      std::string counted;
-      {
-        testsupport::FbSession check(config, 3, false);
-        counted = check.QueryText("SELECT CAST(SUM(INSERTS) AS BIGINT) FROM REPL$RELATIONS");
-      }
+      const std::string counted = CountedInserts(config);
       if (number(arrived) != n || number(counted) != n) {
-        state.SkipWithError(("the run delivered " + arrived + " of " + std::to_string(n) +
-                             " rows as sent, the statistics counted " + counted)
-                                .c_str());
-        failed = true;
+        fail(round, "the run delivered " + arrived + " of " + std::to_string(n) +
+                        " rows as sent, the statistics counted " + counted + source_rows());
         break;
       }
       // Reached only by a round that passed, so without a failure each baseline has as many
@@ -194,7 +280,7 @@
   if (failed || servers.empty()) return;
   const double server = Median(servers);
   std::printf("%s: rows %d (arrived %s), %d rounds, seconds min/median: server %.3f/%.3f", target.name.c_str(), n,
-              arrived.substr(0, arrived.find('\n')).c_str(), static_cast<int>(servers.size()), Min(servers), server);
+              FirstLine(arrived).c_str(), static_cast<int>(servers.size()), Min(servers), server);
   for (const Baseline& b : target.baselines)
     std::printf(", %s %.3f/%.3f", b.title.c_str(), Min(b.seconds), Median(b.seconds));
   std::printf("\n  server rows/s against");
